The list test for ticking, unticking and undoing plausibility findings always clicks the first row. That is only safe while ticked findings are hidden. Once they are shown, open and ticked findings can stand side by side, so the unticking rounds may hit a finding that is already open and tick it again. Whether the test holds then depends on row order and on how many findings the sample plan has. We want each click to reach the intended finding, the stored ticks checked after each untick and each undo, and the mixed display covered on the comparison plans.

The test walks through a full cycle: tick every finding, show the ticked ones, untick them, undo the unticking. Both click loops build a fresh HinweisListe per round and press the haken_knopf of `zeilen(aktuell).front()`. So the finding that gets clicked is chosen by its position among the rows, although the test really wants to visit each finding once.

In the ticking loop this choice is sound. While zeigeGepruefte is off, a ticked finding loses its row, so the first row is always an open finding, and as many rounds as there are findings tick each of them once. The present comment says exactly that, and the loop depends on it.

In the unticking loop the reasoning no longer carries over. The shared state still has zeigeGepruefte set, so ticked findings have rows. A finding that was unticked in the previous round is open now, and open findings have rows as well. The first row can therefore belong to the finding the previous round has just dealt with, and the same button would then set its tick again instead of taking away another one.

Take two findings with the keys a and b, both ticked, and assume the row of a comes first in each round. Under the present lines, round one unticks a and the store holds only b. Round two clicks the first row again, which is a, and the store holds a and b once more, so the check that plausibilitaetGeprueft is gone fails although the list did nothing wrong. With a single finding there is one round and the problem cannot appear, which is probably why the loop works for the sample plan. The test itself says that the number of findings is not fixed, so it should not rest on that.

I considered keeping the position and picking the last row, or the first row that looks ticked. Either one still ties the test to how the widget arranges or paints its rows, and neither the order nor the look is what this test is about. The rows already carry the key of their finding in the object name, as befund_ followed by the key, and the what-if test already finds its row that way. I therefore look up the button by key through a small helper, hakenKnopf, and use it in that test too, so that there is one way to reach a row. The helper returns null when the row or its button is missing, and each caller asserts on that before clicking, so a missing row gives a failure with the key instead of a crash.

Addressing by key would quietly lose something in the ticking loop. Clicking the first row also proved, for more than one finding, that a ticked finding disappears, because otherwise the second round would have hit it again. I do not want to weaken that, so I state it directly: after each tick, a newly built list has no button for that key, and the number of rows is the number of findings still open.

For the unticking loop I also check the store after every click. With the keys a and b, the stored list is b after the first round and empty after the second. The separate check that the document no longer contains plausibilitaetGeprueft stays, because gespeicherteHaken returns an empty list both for a missing key and for a stored empty list, and only the separate check tells these two apart.

The undo part has a related weakness. It calls rueckgaengig once per finding and looks only at the final state. In the example where a is clicked twice, two undo steps lead back to a and b, so the final check passes although b was never unticked. Likewise, one click that leaves two steps and another that leaves none would cancel out in the total. Checking after each step closes this: the first undo must give back b, and the second must give a and b.

The order of the expected values follows from the loop. Findings are unticked from the front of befunde, so after round i the ticks of the later findings remain, and undoing brings them back from the end. A helper that returns the sorted keys from a given position on describes both directions, and it also replaces the hand-built list used after the ticking. Sorting matters here because gespeicherteHaken keeps the stored order, and the test is meant to show that the order of the clicks has no influence on it.

All of this still runs on the sample plan alone, and with one finding the mixed display never occurs. So I add a case that goes through the comparison plans with zeigeGepruefte set from the start. For each finding it clicks the button twice, with a fresh list each time, and expects first exactly that one key in the store and then none. Before the second click, the finding is ticked while the plan's other findings are open, which is the situation the old loop mishandles.

That case must not assume how many findings a plan has. A plan without findings simply contributes no rounds, and I make no claim that a particular plan has two or more. I remove any ticks that a document may bring along before it enters the store, since an inherited tick would make the first click an untick. The trace names the plan and the key, because a bare mismatch inside three nested loops would be hard to place.

What the tests should pin down is then independent of row order: a button changes the tick of its own finding, a ticked finding has no row while the switch is off, and each untick is one undo step. The widget and the store need no change, since the fault lies in how the test picks its rows. The what-if test keeps its expectations and only reaches its button through the shared lookup.

@@ -49,6 +49,24 @@
     return w.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^stufe_")));
 }
 
+// The tick button in the row of the finding with that key, or null when it has no row. The position
+// of a row does not tell whose it is once open and ticked findings are shown together.
+QPushButton* hakenKnopf(const QWidget& w, const std::string& schluessel)
+{
+    auto* zeile = w.findChild<QWidget*>(QString::fromStdString("befund_" + schluessel));
+    return zeile ? zeile->findChild<QPushButton*>(QStringLiteral("haken_knopf")) : nullptr;
+}
+
+// The keys of the findings from position `ab` on, sorted as the store keeps them.
+std::vector<std::string> sortierteSchluessel(const std::vector<Hinweis>& befunde, std::size_t ab = 0)
+{
+    std::vector<std::string> schluessel;
+    for (std::size_t i = ab; i < befunde.size(); ++i)
+        schluessel.push_back(befunde[i].schluessel);
+    std::sort(schluessel.begin(), schluessel.end());
+    return schluessel;
+}
+
 // Collects the texts of all labels below the widget; the tests only ask whether a message is among
 // them.
 QStringList texte(const QWidget& w)
@@ -76,19 +94,21 @@
         HinweisListe liste(u.kontext(), u.speicher.planMitId(id), zustand);
         EXPECT_EQ(zeilen(liste).size(), befunde.size());
         EXPECT_FALSE(chips(liste).empty());
-        // Ticked findings lose their row while zeigeGepruefte is off, so the first row of a
-        // freshly built list is the next open one. With n findings, n rounds tick each of them
-        // once.
-        for (int i = 0; i < static_cast<int>(befunde.size()); ++i) {
+        // Ticked findings lose their row while zeigeGepruefte is off, and the open ones keep
+        // theirs.
+        for (std::size_t i = 0; i < befunde.size(); ++i) {
+            const std::string& schluessel = befunde[i].schluessel;
             HinweisListe aktuell(u.kontext(), u.speicher.planMitId(id), zustand);
-            zeilen(aktuell).front()->findChild<QPushButton*>(QStringLiteral("haken_knopf"))->click();
+            auto* knopf = hakenKnopf(aktuell, schluessel);
+            ASSERT_NE(knopf, nullptr) << schluessel;
+            knopf->click();
+            HinweisListe danach(u.kontext(), u.speicher.planMitId(id), zustand);
+            EXPECT_EQ(hakenKnopf(danach, schluessel), nullptr) << schluessel;
+            EXPECT_EQ(zeilen(danach).size(), befunde.size() - i - 1);
         }
     }
     const PlanPtr abgehakt = u.speicher.planMitId(id);
-    auto erwartet = std::vector<std::string>();
-    for (const Hinweis& h : befunde)
-        erwartet.push_back(h.schluessel);
-    std::sort(erwartet.begin(), erwartet.end());
+    const auto erwartet = sortierteSchluessel(befunde);
     EXPECT_EQ(gespeicherteHaken(*abgehakt), erwartet) << "sorted, whatever the order of ticking";
 
     HinweisListe alle(u.kontext(), abgehakt, zustand);
@@ -112,18 +132,52 @@
 
     // Unticking every finding removes the key instead of storing an empty list.
     for (std::size_t i = 0; i < befunde.size(); ++i) {
-        // The shared state still has zeigeGepruefte set, so the ticked findings have rows and the
-        // same button takes the tick away.
+        // The shared state still has zeigeGepruefte set, so the ticked findings have rows beside
+        // those unticked in earlier rounds, and the same button takes the tick away.
         HinweisListe aktuell(u.kontext(), u.speicher.planMitId(id), zustand);
-        zeilen(aktuell).front()->findChild<QPushButton*>(QStringLiteral("haken_knopf"))->click();
+        auto* knopf = hakenKnopf(aktuell, befunde[i].schluessel);
+        ASSERT_NE(knopf, nullptr) << befunde[i].schluessel;
+        knopf->click();
+        EXPECT_EQ(gespeicherteHaken(*u.speicher.planMitId(id)), sortierteSchluessel(befunde, i + 1));
     }
     EXPECT_FALSE(u.speicher.planMitId(id)->dokument().contains("plausibilitaetGeprueft"));
 
-    // As many undo steps as there were clicks in the loop before. If a click left two steps or
-    // none, the store would not be back at exactly the full set of ticks.
-    for (std::size_t i = 0; i < befunde.size(); ++i)
+    // Each undo gives back the tick that was taken away last. Looking after every step also finds
+    // a click that left two steps when another one left none.
+    for (std::size_t i = befunde.size(); i-- > 0;) {
         u.speicher.rueckgaengig(id);
+        EXPECT_EQ(gespeicherteHaken(*u.speicher.planMitId(id)), sortierteSchluessel(befunde, i));
+    }
     EXPECT_EQ(gespeicherteHaken(*u.speicher.planMitId(id)), erwartet) << "each tick one undo step";
+}
+
+// With the ticked findings shown among the open ones, a button changes the tick of its own finding
+// and no other. Each plan starts without ticks; how many findings it has is left open.
+TEST(HinweisListe, HakenTrifftNurDenEigenenBefund)
+{
+    setzeAktuelleSprache(Sprache::de);
+    test::BildschirmUmgebung u;
+    auto zustand = std::make_shared<HinweisListeZustand>();
+    zustand->zeigeGepruefte = true;
+    for (auto& [name, dokument] : test::vergleichsPlaene()) {
+        dokument.erase("plausibilitaetGeprueft");
+        const std::string id = u.speicher.fuegePlanHinzu(dokument)->planId();
+        const auto befunde = pruefePlan(*u.speicher.planMitId(id));
+        for (const Hinweis& h : befunde) {
+            SCOPED_TRACE(name + ": " + h.schluessel);
+            // The first click sets the tick, the second takes it away.
+            for (const bool geprueft : {true, false}) {
+                HinweisListe liste(u.kontext(), u.speicher.planMitId(id), zustand);
+                EXPECT_EQ(zeilen(liste).size(), befunde.size());
+                auto* knopf = hakenKnopf(liste, h.schluessel);
+                ASSERT_NE(knopf, nullptr);
+                knopf->click();
+                std::vector<std::string> erwartet;
+                if (geprueft) erwartet.push_back(h.schluessel);
+                EXPECT_EQ(gespeicherteHaken(*u.speicher.planMitId(id)), erwartet);
+            }
+        }
+    }
 }
 
 // With no findings at all the list shows a message of its own, different from the one for findings
@@ -196,9 +250,9 @@
             seite = std::make_unique<PlausibilitaetsSeite>(u.kontext(), gezeigt, nullptr);
         else
             seite = std::make_unique<HinweisListe>(u.kontext(), gezeigt, nullptr);
-        auto* zeile = seite->findChild<QWidget*>(QString::fromStdString("befund_" + getickt));
-        ASSERT_NE(zeile, nullptr) << getickt;
-        zeile->findChild<QPushButton*>(QStringLiteral("haken_knopf"))->click();
+        auto* knopf = hakenKnopf(*seite, getickt);
+        ASSERT_NE(knopf, nullptr) << getickt;
+        knopf->click();
         // Both keys must be there in either round, in sorted order, no matter which was ticked
         // first.
         auto erwartet = std::vector<std::string>{eigener, nurVariante};
